The forced-card tests cover the plain case, where the first card of the hand is the only playable one and the turn is left alone until that card goes. They say nothing about a turn that is interrupted. Please pin down that an ad covering the table or a paused game holds the beat, and that the card still goes once game time runs again. Also cover a player who clicks the card before the beat ends, and an only playable card that is not the first in the hand. The test that relies on the setting's default should state that default. Otherwise a regression could play a card behind an ad unnoticed.

The first test puts the human on turn, leaves one card playable and expects that card to go after `Player::kForcedCardBeat`. That is the undisturbed path. The beat exists for the player's sake, so the interesting failures are the ones where something happens during it: an ad comes up, the game is paused, or the player clicks first. None of these has a case yet, and the opening comment does not mention them either.

The program's headers settle what to expect. `kForcedCardBeat` is 0.6 and is documented as game seconds. The engine documents that game time stands still while a cover is up, and that pausing is a time scale of 0. So a held beat is the promised behaviour, and a test can demand it. If the beat were ever switched to real seconds, a card would go while an ad hides the table, and the plain test would still pass because real and game time agree there.

The cover case and the pause case differ only in how game time is stopped and restarted. I therefore want one fixture helper, `expectBeatHeld`, that takes the two actions as `std::function<void()>` and holds the sequence and its checks. Each test is then a single call naming its interruption. Two full copies would drift apart, and a loop over both would load the scene twice in one test and give a less direct failure name. The helper needs `<functional>`, which I include directly.

The amount of time needs care because `run` advances in frames of 0.15 seconds and overshoots what it is asked for. With `Player::kForcedCardBeat / 2`, which is about 0.3, the loop runs at t = 0, 0.15 and 0.3, because the float constant is slightly above 0.3 as a double. That is three frames, or 0.45 seconds, which is still short of 0.6. The interruption therefore lands inside the beat, with about 0.15 seconds left.

While game time is held, `run(5)` passes 34 frames, or 5.1 seconds of real time. A beat counted in real time would have ended long before that, so `isPlayed` would be true and the check would fail. Counted in game time, the beat is still at 0.45 seconds and `isPlayed` stays false. After the release, `run(Player::kForcedCardBeat)` adds five frames, or 0.75 seconds. The game time then totals 1.2 seconds, which is past the 0.6 limit, so the card must have gone. Checking after the release matters as much as checking during the hold, since a beat that is cancelled by an interruption would leave the player waiting on a turn that should play itself.

The click case has to show that the click plays the card, not the beat. I click right after the turn starts and run only half the beat, which is the same 0.45 seconds. The beat cannot have ended by then, so a true `isPlayed` can only come from the click. A second half brings the total to 0.9 seconds, past the moment at which the beat would have ended, and the hand must be exactly one card smaller. I call `OnCardClick` on the card itself, which the program binds to the card's button, so the pointer input stays out of this test.

`leavePlayable` always keeps cards from the front of the hand, so with one playable card it is always `handCards[0]`. An implementation that simply played the first card would satisfy that setup. I want a small companion, `leaveOnly`, that keeps one given card playable and greys the rest. The new case uses it on the last card. For a hand A, B, C the existing helper can only leave A as the single playable card, whereas `leaveOnly` can leave C, and the hand must then hold A and B.

For that case I compare the remaining hand with the expected cards through `std::is_permutation`, not by direct equality. The claim is about which card left, and the display order of the others is a separate matter that the hand may rearrange for its own reasons. The comparison also catches a wrong card and a second card in one check. It does not look at `isPlayed`, because `run(2 * Player::kForcedCardBeat)` goes well past the beat and the case has no need to depend on what the other seats do meanwhile.

The plain test silently depends on the setting being on when nothing has been stored. `UserPrefs::ForcedCard` is documented to read 1 when its key was never written, so I state that at the top of that test. If the default ever changes, the failure then names the cause directly, before the test reports a card that was not played. I use `get()` so that the assertion compares and prints a plain integer.

I considered adding a case for the table's faster pace, since pace also scales game time. I leave it out because the scene probably applies the stored speed itself, and I would have to check when it does so before setting a pace underneath it. The cover and the time scale already establish that the beat follows game time, and the opening comment should say so, together with what a click does.

@@ -1,8 +1,12 @@
 // A turn whose only playable card is known plays it by itself after a short
-// beat, when the setting is on (the default); otherwise the turn waits.
+// beat, when the setting is on (the default); otherwise the turn waits. The
+// beat is game time: it stands still while the game is paused or covered. A
+// click within the beat plays the card without waiting for its end, and the
+// beat then plays no second card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,9 +55,28 @@
     std::vector<Card*>& hand = Player::instance->handCards;
     for (size_t i = 0; i < hand.size(); ++i) hand[i]->setPlayable(i < playable);
   }
+  // Leaves `only` playable, greys the rest of the hand.
+  static void leaveOnly(const Card* only) {
+    for (Card* card : Player::instance->handCards) card->setPlayable(card == only);
+  }
   void run(double seconds) {
     // Long, uneven frames.
     for (double t = 0; t < seconds; t += 0.15) engine_.frame(0.15);
+  }
+
+  // Stops game time with `hold` within the beat: the card stays in the hand
+  // until `release` lets the rest of the beat run.
+  void expectBeatHeld(const std::function<void()>& hold, const std::function<void()>& release) {
+    start();
+    ASSERT_TRUE(untilHumansTurn());
+    leavePlayable(1);
+    run(Player::kForcedCardBeat / 2);
+    hold();
+    run(5);
+    EXPECT_FALSE(Player::instance->isPlayed) << "no card goes while game time stands still";
+    release();
+    run(Player::kForcedCardBeat);
+    EXPECT_TRUE(Player::instance->isPlayed) << "the beat goes on where it stopped";
   }
 
   engine::Engine engine_;
@@ -61,6 +84,7 @@
 };
 
 TEST_F(ForcedCardTest, TheOnlyPlayableCardGoesAfterTheBeat) {
+  ASSERT_EQ(UserPrefs::ForcedCard.get(), 1) << "the setting is on by default";
   start();
   ASSERT_TRUE(untilHumansTurn());
   leavePlayable(1);
@@ -72,6 +96,37 @@
   EXPECT_TRUE(Player::instance->isPlayed);
   EXPECT_EQ(Player::instance->handCards.size(), before - 1);
   EXPECT_EQ(std::count(Player::instance->handCards.begin(), Player::instance->handCards.end(), only), 0);
+}
+
+TEST_F(ForcedCardTest, TheOnlyPlayableCardGoesWhereverItIsInTheHand) {
+  start();
+  ASSERT_TRUE(untilHumansTurn());
+  std::vector<Card*> rest = Player::instance->handCards;
+  leaveOnly(rest.back());
+  rest.pop_back();
+  run(2 * Player::kForcedCardBeat);
+  const std::vector<Card*>& hand = Player::instance->handCards;
+  EXPECT_TRUE(std::is_permutation(hand.begin(), hand.end(), rest.begin(), rest.end()));
+}
+
+TEST_F(ForcedCardTest, ACoverHoldsTheBeat) {
+  expectBeatHeld([this] { engine_.addCover(); }, [this] { engine_.removeCover(); });
+}
+
+TEST_F(ForcedCardTest, APauseHoldsTheBeat) {
+  expectBeatHeld([this] { engine_.setTimeScale(0); }, [this] { engine_.setTimeScale(1); });
+}
+
+TEST_F(ForcedCardTest, AClickWithinTheBeatPlaysTheCardOnce) {
+  start();
+  ASSERT_TRUE(untilHumansTurn());
+  leavePlayable(1);
+  const size_t before = Player::instance->handCards.size();
+  Player::instance->handCards[0]->OnCardClick();
+  run(Player::kForcedCardBeat / 2);
+  EXPECT_TRUE(Player::instance->isPlayed) << "the click does not wait for the beat";
+  run(Player::kForcedCardBeat / 2);
+  EXPECT_EQ(Player::instance->handCards.size(), before - 1) << "the beat plays no second card";
 }
 
 TEST_F(ForcedCardTest, TheTurnWaitsWithTheSettingOffOrAChoiceLeft) {
